The rearrange and free requests for conference bridges each work out for themselves which bridge a request names, with the same four lines. The free answer, including the copy of the request's trace id, is also built in two places: once for a bridge that goes away, and once for a free request answered immediately. A correction to either could easily reach one copy and miss the other. Please have the bridge lookup for these two requests and the free answer each written once. This is purely a cleanup: clients must get the same answers, ids, causes and trace ids as today.

Two pieces of logic are repeated here. `Rearrange` and `Free` both open with the same four lines: they read `SW_IE_CHANNEL_ID` through `Field<int32_t>`, fall back to -1 for the id that goes into the answer, look the channel up, and pass it through `Of`. Separately, `Destroy` and the early return in `Free` both call `SwConfBridgeFreeConfCreate` with the request's `IE_REFERENCE`, then copy `TraceId`, then call `Reply`.

The second repetition is the riskier one. `SwConfBridgeFreeConfCreate` receives only a bridge id and a reference field, not the request, so it has no way to carry the trace id over. Each caller has to remember that assignment, and forgetting it would still compile and still send an answer that looks correct. With a single function taking the request, the reference and the trace id always come from the same message.

For the lookup I want a helper, `RequestBridge`, that returns the `SwConfBridge*` and writes the id through an out parameter. The id has to come back even when no bridge is found, because both refusal paths repeat it to the client. Returning only the pointer would force each caller to read the field again, which is the duplication I am trying to remove. A small struct holding id, channel and bridge would also work, but the bridge already has a `Channel` member, so the struct would mostly restate it.

`SwConfBridgeFind` looks like a ready-made alternative, but it returns null for a bridge that is being freed. `Rearrange` today refuses only when there is no bridge or when `SW2_CHANNEL_FLAG_ALLOC` is set, so using that function would turn some accepted rearrangements into refusals. The new helper therefore stays with `SwChannelFind` and `Of`, and each handler keeps its own flag test: `SW2_CHANNEL_FLAG_ALLOC` in `Rearrange`, `SW2_CHANNEL_FLAG_FREE` in `Free`.

Since the helper does not return the channel, both handlers take it from `b->Channel`. In the conditions this is safe because `!b` is tested first, and the local `ch` is set only after the early return. It relies on `b->Channel` being the very channel whose data is `b`. The bridge's initialisation probably establishes that, but it is worth confirming before relying on it. From that point on, the reference count, the pending request and the flags are handled through `ch` exactly as they are now.

Take a free request without `SW_IE_CHANNEL_ID`. Today `id` is null, `bridgeId` becomes -1, `ch` and `b` are null, and the client gets a free answer with id -1, its own reference and its own trace id. With the helper, -1 is written to `bridgeId`, null is returned, and `ReplyFree` sends that same answer. Now take a rearrange request naming 42, where channel 42 exists but is not a bridge. Today `Of` gives null and the answer carries 42 with `SW_CAUSE_REFUSED`; afterwards the id is still 42 and the result still null, so the refusal is identical.

In `Destroy` the order matters. The pending request is detached from the channel first, answered next, and released last. `ReplyFree` must not release the request, because in `Free` the message is not released after the immediate answer either, so ownership stays with the callers. `Destroy` keeps its `KerMessRelease(r)` after the call, and the request is therefore still valid while its reference and trace id are read.

No caller outside has to change, since both helpers are local and no declared function is altered. Tests should pin down the answers: a free with no id, a free of an unknown id, and a second free while the first is waiting, each checked for the id, the reference and the trace id. The delayed answer sent when the bridge finally goes deserves the same checks, because it now shares its code with the immediate one. For rearrange, a request naming a channel that is not a bridge should still be refused with the id it gave.

@@ -22,6 +22,14 @@
 const T* Field(KerMess* m, int32_t id) {
   void* f = KerMessFindIe(m, id);
   return f && uint32_t(KerIeHeader(f)->Len) >= sizeof(T) ? static_cast<const T*>(f) : nullptr;
+}
+
+// The bridge a request names, in whatever state, or null; bridgeId receives the id as the request
+// gives it (-1 without one), which the answer repeats also when there is no such bridge.
+SwConfBridge* RequestBridge(SwContext* c, KerMess* m, int32_t* bridgeId) {
+  const auto* id = Field<int32_t>(m, SW_IE_CHANNEL_ID);
+  *bridgeId = id ? *id : -1;
+  return id ? Of(SwChannelFind(c, *id)) : nullptr;
 }
 
 // A bridge answer: the request's IE_REFERENCE copied, then the bridge id or a cause.
@@ -43,6 +51,13 @@
   KerMessSendFrom(answer, request->SrcHandle, c->OwnHandle);
 }
 
+// Answers a free request, which stays the caller's to release.
+void ReplyFree(SwContext* c, KerMess* request, int32_t bridgeId) {
+  KerMess* a = SwConfBridgeFreeConfCreate(bridgeId, KerMessFindIe(request, IE_REFERENCE));
+  a->TraceId = request->TraceId;
+  Reply(c, request, a);
+}
+
 // The pending allocation is answered: the bridge id when the matrix runs, else cause 12.
 void AnswerAlloc(SwConfBridge* b, int32_t cause) {
   SwChannel* ch = b->Channel;
@@ -102,9 +117,7 @@
   if ((ch->Flags & SW2_CHANNEL_FLAG_FREE) && ch->Pending) {
     KerMess* r = ch->Pending;
     ch->Pending = nullptr;
-    KerMess* a = SwConfBridgeFreeConfCreate(ch->Id, KerMessFindIe(r, IE_REFERENCE));
-    a->TraceId = r->TraceId;
-    Reply(c, r, a);
+    ReplyFree(c, r, ch->Id);
     KerMessRelease(r);
   }
   ch->Flags &= ~SW2_CHANNEL_FLAG_FREE;
@@ -138,14 +151,13 @@
 }
 
 void Rearrange(SwContext* c, KerMess* m) {
-  const auto* id = Field<int32_t>(m, SW_IE_CHANNEL_ID);
-  int32_t bridgeId = id ? *id : -1;
-  SwChannel* ch = id ? SwChannelFind(c, *id) : nullptr;
-  SwConfBridge* b = Of(ch);
-  if (!b || (ch->Flags & SW2_CHANNEL_FLAG_ALLOC)) {
+  int32_t bridgeId;
+  SwConfBridge* b = RequestBridge(c, m, &bridgeId);
+  if (!b || (b->Channel->Flags & SW2_CHANNEL_FLAG_ALLOC)) {
     Reply(c, m, Answer(m, KER_MESS_ENUM_SW_CONF_BRIDGE_REARRANGE_CONF, bridgeId, SW_CAUSE_REFUSED, true));
     return;
   }
+  SwChannel* ch = b->Channel;
   ++ch->RefCount;  // a moved subscriber may give back the last reference of its old bridge
   if (void* f = KerMessFindIe(m, SW_IE_CNF_BRIDGE_SUSPEND_SUBSCRIBER_IDS)) {
     uint32_t n = uint32_t(KerIeHeader(f)->Len) / sizeof(SW_S_CHANNEL);
@@ -168,18 +180,15 @@
 }
 
 void Free(SwContext* c, KerMess* m) {
-  const auto* id = Field<int32_t>(m, SW_IE_CHANNEL_ID);
-  int32_t bridgeId = id ? *id : -1;
-  SwChannel* ch = id ? SwChannelFind(c, *id) : nullptr;
-  SwConfBridge* b = Of(ch);
+  int32_t bridgeId;
+  SwConfBridge* b = RequestBridge(c, m, &bridgeId);
   // A second free while the first waits for the bridge to go is answered at once: the first keeps
   // its place as the one answered at the end.
-  if (!b || (ch->Flags & SW2_CHANNEL_FLAG_FREE)) {
-    KerMess* a = SwConfBridgeFreeConfCreate(bridgeId, KerMessFindIe(m, IE_REFERENCE));
-    a->TraceId = m->TraceId;
-    Reply(c, m, a);
+  if (!b || (b->Channel->Flags & SW2_CHANNEL_FLAG_FREE)) {
+    ReplyFree(c, m, bridgeId);
     return;
   }
+  SwChannel* ch = b->Channel;
   if (ch->Flags & SW2_CHANNEL_FLAG_ALLOC) AnswerAlloc(b, SW_CAUSE_REFUSED);
   SwChannelSetPending(ch, m);
   ch->Flags |= SW2_CHANNEL_FLAG_FREE;
